In the formula benchmark, a formula that muparser refuses raises an exception that nothing in the case catches, so one bad formula can end the whole run. Our side checks only the evaluation before the timed loop: the error code of each timed evaluation is dropped, and the message for a refusal gives neither formula nor cause. A refused formula should stop only the case concerned, with an error naming the formula and the reason that side gives. Our case should still run when muparser's stopped, without a ratio. Timings of accepted formulas must keep their meaning.

The two sides report a refusal in different ways, and the benchmark handles only one of them, and that one in part. muparser throws from `DefineVar`, `SetExpr` or `Eval`, and `BM_FormulaMuparser` calls all three with no handler. Our parser answers an error code from `Compute`; `BM_FormulaOurs` tests it once before the loop, then passes the code of each timed call to `benchmark::DoNotOptimize` and forgets it.

Take a table entry with the text "1+nosuch" and no variables. Under the present lines muparser throws on the unknown name during the first timed iteration, the exception leaves `BM_FormulaMuparser`, and probably the program terminates, because the benchmark library does not catch exceptions for its cases as far as I know. The case of ours for that formula and everything registered later would then never run. With the new lines the same exception is caught, the muparser case stops with "the formula", the label, "does not evaluate:" and muparser's own message, and the run goes on to the next case.

I evaluate once before the loop, inside a `try` block that also covers the variable definitions, instead of putting the `try` around the timed loop. This mirrors what `BM_FormulaOurs` already does with its first `Compute`, and it keeps the timed body exactly as it is: `SetExpr` followed by `Eval`. The text and the variables do not change between that first evaluation and the loop, so a formula accepted once should be accepted on every iteration. I catch `mu::Parser::exception_type` only, because any other exception is not a refusal and should not be reported as one.

The stored time needs care as well. `MuparserTime` is a static table, and the library may call the same case several times, for instance to find an iteration count or to repeat it. If an early return left the entry alone, a time from a previous call could survive and ours would divide by it. So the muparser case sets its entry to 0 before anything can fail. The existing test `MuparserTime(index) > 0` then leaves out `vs_muparser` without any change there, and our case still reports its own time.

On our side the dropped code matters because `result` is filled by the evaluation before the loop. If a timed `Compute` fails without touching `result`, `Evaluated` reads the earlier correct value and the case passes with the time of a failing call. I keep a nonzero code in `failure` and check it after the loop, before the value is looked at. For a formula that always answers 0, `failure` stays 0 and the only extra cost per iteration is one comparison, which is negligible beside parsing a formula. The body is a lambda and cannot break out of the loop, so checking afterwards is the simplest arrangement.

For the reason text I use `zorvan::ParserErrorText`, which `expr/Clsparser.h` declares, rather than `GetError`. `GetError` describes the parser's current state, and after the loop that state belongs to the last evaluation, not necessarily to the one that failed. `ParserErrorText` works from the code I kept. `Compute` answers -1 when an exception escaped, and a code outside the table reads as "Generic error", so that case also gets a usable message.

Both sides build the message in one small function, `StopRefused`, so the wording is the same. It includes the label because a refused case returns before `SetLabel`, and the case name carries only an index. It passes the text on as a `const char*`, the way `SkipWithError` is already called here; the library should copy it, so the local string may go out of scope.

To check this, I would temporarily add a refused formula to `kFormulas` and widen the range by one: both cases should stop with their reasons while the others still report. A formula that only our side accepts should give our time and no `vs_muparser`. The three present formulas should keep their labels, `items_per_second` and the ratio.

@@ -5,7 +5,9 @@
 // time, so it parses too. Cases run in pairs, Formula/N/muparser first: it
 // stores its time per evaluation, and ours then reports "vs_muparser", its own
 // time divided by muparser's (below 1: faster). items_per_second is
-// evaluations per second. Without muparser the cases of ours run alone.
+// evaluations per second. A side that refuses a formula stops its own case with
+// its reason; when muparser's case stopped, ours runs on without the ratio.
+// Without muparser the cases of ours run alone.
 #include "QuilBase/Clsstring.h"
 #include "archive/Clsarchivio.h"
 #include "archive/Clsuser.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #ifdef NIMBRA_HAVE_MUPARSER
 #include <muParser.h>
@@ -46,6 +49,16 @@
         "the formula did not evaluate to its value");
 }
 
+// Stops the case of a side that refused the formula, naming the formula (the
+// case's own name has only its index) and the reason that side gives.
+void StopRefused(benchmark::State& state, const Formula& formula, std::string_view reason) {
+    std::string why = "the formula ";
+    why += formula.label;
+    why += " does not evaluate: ";
+    why += reason;
+    state.SkipWithError(why.c_str());
+}
+
 double VariableValue(int i) {
     return i + 0.5;
 }
@@ -73,14 +86,23 @@
 void BM_FormulaMuparser(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     const Formula& formula = kFormulas[index];
+    MuparserTime(index) = 0; // a case that stops leaves no earlier run's time
     mu::Parser parser;
     double values[32];
-    for (int i = 0; i < formula.variables; ++i) {
-        values[i] = VariableValue(i + 1);
-        parser.DefineVar(VariableName(i + 1), &values[i]);
-    }
     const std::string text = formula.text;
     double value = 0;
+    // muparser refuses by throwing: evaluated once here, outside the timing.
+    try {
+        for (int i = 0; i < formula.variables; ++i) {
+            values[i] = VariableValue(i + 1);
+            parser.DefineVar(VariableName(i + 1), &values[i]);
+        }
+        parser.SetExpr(text);
+        value = parser.Eval();
+    } catch (const mu::Parser::exception_type& refusal) {
+        StopRefused(state, formula, refusal.GetMsg());
+        return;
+    }
     MuparserTime(index) = TimePerIteration(state, [&] {
         parser.SetExpr(text);
         benchmark::DoNotOptimize(value = parser.Eval());
@@ -101,12 +123,22 @@
     }
     const quilbase::clsString text(formula.text);
     quilbase::clsString result;
-    if (parser.Compute(text, result, false) != 0) {
-        state.SkipWithError("the formula does not evaluate");
+    if (const int code = parser.Compute(text, result, false); code != 0) {
+        StopRefused(state, formula, zorvan::ParserErrorText(code));
         return;
     }
-    const double ours = TimePerIteration(
-        state, [&] { benchmark::DoNotOptimize(parser.Compute(text, result, false)); });
+    // The code of a timed evaluation that failed: result may still hold the
+    // value of the one before it.
+    int failure = 0;
+    const double ours = TimePerIteration(state, [&] {
+        int code = parser.Compute(text, result, false);
+        benchmark::DoNotOptimize(code);
+        if (code != 0) failure = code;
+    });
+    if (failure != 0) {
+        StopRefused(state, formula, zorvan::ParserErrorText(failure));
+        return;
+    }
     if (!Evaluated(state, formula, quilbase::StrToDouble(result.c_str(), false))) return;
     if (MuparserTime(index) > 0) state.counters["vs_muparser"] = ours / MuparserTime(index);
     state.SetLabel(formula.label);
